The recovery keeper's tests leave two promises unchecked. The path and caret given for a copy are the same in each test, and the caret is not checked at all, so a keeper that held on to an old description would still pass. A large text that is saved, or undone back to its saved state, while it is being copied in slices is not tried either. Please cover both: a copy made after the path and caret change must carry the new ones, and a save or undo between slices must leave no copy, while a later redo is copied whole.

The fixture hands the keeper a lambda that builds a fresh RecoveryCopy with path "/a/b.txt" and caret 1 on every call. It captures nothing, so no test can make the second answer differ from the first. The keeper's header says that describe() supplies everything of a copy except the text and the time, so a copy is only as useful as the moment at which that description was asked for.

This leaves a concrete hole. Suppose the keeper called describe() once and reused the result for every later copy. With the present lambda the stale result and a fresh one are both "/a/b.txt" and 1, so no comparison could tell them apart. In real use the user saves under another name or moves the caret, and a recovered text would then be offered for the wrong file.

The caret has a smaller hole of its own. The first test parses the written copy and compares its path and its time, but it never looks at the caret, although the lambda sets it to 1. A caret that was lost on the way would go unnoticed. The parsed copy is already at hand there, so one more expectation closes that.

To let a test vary the description, I turn it into a fixture member named described and make the lambda return it by capturing this. The member is declared before the keeper, so it exists when the keeper is constructed and outlives it on destruction. SetUp gives it the same path and caret as today, so the existing tests start from the same values.

I prefer this to constructing a second keeper with another lambda. Two keepers on one store and one document would mix up whose revision was written, and the subject here is one keeper whose answers change over time. A fixture member also keeps the new test short.

The new description test first copies "abc" and confirms it. It then sets the path to "/c/d.txt" and the caret to 4, appends "d" and settles. The parsed copy must hold "abcd", the new path and caret 4. A keeper with a stale description would give "/a/b.txt" and 1 and fail both comparisons. I choose 4 because it is the end of the new text and therefore a valid offset in it.

I change the description before the text, not after. The header does not say whether describe() is called when the snapshot starts or when it is handed to the writer, and a test should not fix a choice that the interface leaves open. With the change made first, both orders give the same expected copy. I also leave the encoding and line breaks at their defaults, because which names the parser accepts is a matter for the tests of the copy format.

The second gap concerns slices. The large-text test interrupts a running copy with another change, which starts the copying again. Two other events can arrive at the same point: the text is saved, which calls discard(), or an undo brings it back to its saved state. In both cases the header says that no copy is wanted. If the remaining slices still ran to the end and were written, the next start after a crash would offer a text that needed no recovery.

Reaching that point takes the steps that the large-text test now spells out itself: build a text longer than three slices, insert it, run events until copying() is true, and run one more round. I move these into two helpers, bigText and startCopying, so that the new test reaches the same state in the same way. The arithmetic comment moves along with the code it explains. For a sample of 1000 bytes, three slices are 786432 bytes, the repeat count is 787, and the result is 787000 bytes, which is still longer.

The checks on that state stay in the tests and not in the helpers. A fatal assertion inside a helper only returns from the helper, and the test would carry on from a wrong state. The large-text test therefore keeps its size check and its check that copying is still going on, and the new test asserts copying() after each call to startCopying.

The new test calls setModified(false) and then discard() between slices, as a save probably does, and expects no copy after settling. It then inserts "X" at the front, which makes the text modified again and starts another sliced copy. An undo in the middle returns to the saved text, and again no copy may remain. Finally a redo must give "X" followed by the whole large text. That last step matters, because a keeper that simply stopped working after the undo would satisfy the first two expectations.

I do not assert that copying() is false immediately after the discard or the undo. The documented promise is about what ends up written, so I settle first and then look in the store. No production code has to change, and I expect the new checks to hold because they restate what the keeper's header already says. The fixture comment about the lambda needs new wording, since the path and caret now come from the member and the tests read both of them back.

@@ -15,8 +15,8 @@
 namespace {
 
 // The fixture: one document, a recovery store in the temporary folder, and a keeper watching both.
-// The lambda gives the path and caret that a copy is made with, and the first test reads that path
-// back out of the written copy.
+// The member `described` holds the path and caret that a copy is made with. A test may change them
+// before the next copy, and tests read both back out of the written copy.
 class RecoveryKeeperTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -24,22 +24,36 @@
     // Members are built in declaration order, so the folder exists before the store takes a path
     // in it, and the store and document exist before the keeper is handed them.
     RecoveryStore store{dir.filePath("recovery").toStdString()};
-    RecoveryKeeper keeper{store, doc, [] {
-                              RecoveryCopy c;
-                              c.path = "/a/b.txt";
-                              c.caret = 1;
-                              return c;
-                          }};
+    RecoveryCopy described;
+    RecoveryKeeper keeper{store, doc, [this] { return described; }};
 
     // The idle delay is set to 1, so the pause before a copy ends almost at once and settle()
     // returns quickly.
-    void SetUp() override { keeper.setIdleDelay(1); }
+    void SetUp() override {
+        described.path = "/a/b.txt";
+        described.caret = 1;
+        keeper.setIdleDelay(1);
+    }
 
     // Every edit in these tests goes through this helper, so the keeper is told of each change
     // right after the document makes it.
     void change(std::size_t pos, std::size_t len, std::string_view bytes) {
         doc.replace(pos, len, bytes, EditKind::Edit);
         keeper.documentChanged();
+    }
+    // The sample is repeated 1 + floor(3*S/n) times for slice size S and sample size n.
+    // floor(3*S/n)*n is more than 3*S - n, and one more sample adds n, so the text is always
+    // longer than three slices.
+    static std::string bigText() {
+        const std::string sample = verlo::test::sampleText();
+        return verlo::test::repeat(sample, static_cast<int>(1 + 3 * RecoveryKeeper::kSliceBytes / sample.size()));
+    }
+    // Inserts bytes at the start and lets the copying begin, then runs one more round of events.
+    // The caller checks copying() to show that the first slice did not finish the copy.
+    void startCopying(std::string_view bytes) {
+        change(0, 0, bytes);
+        while (!keeper.copying()) QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
     void settle() {
         while (keeper.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -67,6 +81,7 @@
     EXPECT_EQ(copied(), "abc");
     const auto copy = parseCopy(verlo::test::readBytes(store.copyPath()));
     EXPECT_EQ(copy->path, "/a/b.txt");
+    EXPECT_EQ(copy->caret, 1u);
     EXPECT_GT(copy->written, 0);
 
     doc.undo();  // back to the saved text: no copy is needed
@@ -83,18 +98,9 @@
 }
 
 TEST_F(RecoveryKeeperTest, ALargeTextIsCopiedInSlicesAndAChangeMeanwhileStartsAgain) {
-    const std::string sample = verlo::test::sampleText();
-    // The sample is repeated 1 + floor(3*S/n) times for slice size S and sample size n.
-    // floor(3*S/n)*n is more than 3*S - n, and one more sample adds n, so the text is always
-    // longer than three slices.
-    const std::string big = verlo::test::repeat(sample, static_cast<int>(1 + 3 * RecoveryKeeper::kSliceBytes / sample.size()));
+    const std::string big = bigText();
     ASSERT_GT(big.size(), 3 * RecoveryKeeper::kSliceBytes);
-    change(0, 0, big);
-    // Let the copying start, then change the text between two slices.
-    while (!keeper.copying()) QCoreApplication::processEvents();
-    // One more round of events after copying starts. The check below shows that the first slice
-    // did not finish the copy.
-    QCoreApplication::processEvents();
+    startCopying(big);
     ASSERT_TRUE(keeper.copying());  // more than one slice to go
     // A change between slices must stop the running copy at once, and settle() then copies the
     // whole new text from the start.
@@ -102,6 +108,43 @@
     EXPECT_FALSE(keeper.copying());
     settle();
     EXPECT_EQ(copied(), "X" + big);
+}
+
+TEST_F(RecoveryKeeperTest, ASaveOrAnUndoBetweenSlicesLeavesNoCopy) {
+    const std::string big = bigText();
+    startCopying(big);
+    ASSERT_TRUE(keeper.copying());
+    doc.setModified(false);
+    keeper.discard();  // saved between two slices
+    settle();
+    EXPECT_EQ(copied(), std::nullopt);
+
+    startCopying("X");
+    ASSERT_TRUE(keeper.copying());
+    doc.undo();  // back to the saved text between two slices
+    keeper.documentChanged();
+    settle();
+    EXPECT_EQ(copied(), std::nullopt);
+    // The dropped copies must not keep a later one from being written whole.
+    doc.redo();
+    keeper.documentChanged();
+    settle();
+    EXPECT_EQ(copied(), "X" + big);
+}
+
+TEST_F(RecoveryKeeperTest, ALaterCopyCarriesTheNewPathAndCaret) {
+    change(0, 0, "abc");
+    settle();
+    ASSERT_EQ(copied(), "abc");
+    // Set before the change, so it does not matter when during the copying they are asked for.
+    described.path = "/c/d.txt";
+    described.caret = 4;
+    change(3, 0, "d");
+    settle();
+    ASSERT_EQ(copied(), "abcd");
+    const auto copy = parseCopy(verlo::test::readBytes(store.copyPath()));
+    EXPECT_EQ(copy->path, "/c/d.txt");
+    EXPECT_EQ(copy->caret, 4u);
 }
 
 TEST_F(RecoveryKeeperTest, WriteNowIsWholeAtOnceAndDiscardDropsWhatIsOnItsWay) {
